The report tests leave parts of the reporting contract unchecked. Please cover these cases:

- an abort written to a rebound `*ERROR-OUTPUT*`
- the top-level announcement following `*STANDARD-OUTPUT*`, and a break returning it to the screen
- an error with an empty `*ERROR-HANDLER*`, and an abort with one bound
- `*UNBOUND*` passed as the offending value
- errors and aborts raised while the workspace is incomplete
- a code object as the start-up procedure

The start-up test's "unbound" check also has to use a symbol that really differs from one bound to the empty list. Existing checks must stay as strict.

The weakest line I find is the first check of the start-up test. It makes `*TOPLEVEL*`, calls `start_procedure` and labels the case "unbound", then stores NIL in element 0 and repeats the call. `ReportTest` is only another name for `MemoryTest`, whose set-up assigns a fresh `StandardSymbols{}`, so `standard.unbound` is NIL there. `make_symbol` gives an unbound symbol, and the value of an unbound symbol is whatever `standard.unbound` holds. Both calls therefore probably see the same empty list.

The cause is that the tests that need `*UNBOUND*` create it themselves. Five tests contain the same assignment to `standard.unbound`, and a test that omits it runs in a state no finished workspace has. In the start-up test that omission is silent, because NIL is an accepted answer for both cases.

I therefore want `ReportTest` to be a fixture of its own, derived from `MemoryTest`, that makes `*UNBOUND*` right after the base set-up. The order matters: `memory_init` empties the memory, so the symbol has to be made afterwards. The five assignments then go away. Adding a sixth copy to the start-up test would fix that one check, but the next test could fall into the same trap. Changing `MemoryTest` itself would reach tests that have nothing to do with reports.

For the start-up symbol the values work out as follows. Today element 0 of `*TOPLEVEL*` is NIL before the first call and NIL before the second. With the fixture it is the `*UNBOUND*` symbol before the first call and NIL before the second, and `start_procedure` has to answer NIL both times. I also assert that `standard_value(start)` equals `standard.unbound` before the first call, so the first case is shown to start from the value of an unbound symbol.

The second need is the destination of what is written. The present file test binds `*ERROR-OUTPUT*` to a port on a temporary file and sends one error through it. An abort is a report as well, yet none is sent to that file. The announcement of a return to the top level is documented as going to the standard output port, while its test only captures the process's standard output with no symbol bound.

Checking the announcement in a file needs the same steps the error test spells out inline: `mkstemp`, opening, making the port, binding it, closing, reading back and removing. Copying some fifteen lines into another test would be poor, so I move them into a small class, `ReportFile`. Its `bind` opens the file and stores the port in a symbol, its `text` closes the file and returns the contents, and its destructor removes the file. The removal then happens even when a test leaves early, whereas the present `std::remove` is the last statement of the body.

Two details of that class need care. It remembers the `HostFile` and not the port, because once a symbol is rebound the port may be collected and its file closed. Closing a stale reference does nothing, so `text` is still safe then. Also, an `ASSERT_` macro cannot be used in a constructor, so the `mkstemp` result is checked with `EXPECT_GE`, which still fails the test. `bind` additionally asserts that the file could be opened, which the present lines do not check.

With that in place the error test sends the error with -7 and then an abort. The screen has to stay empty for both, and the file has to hold `Error: incorrect type`, the value line, `happened in: ()`, and then the two lines of the abort. The later part of that test, where the symbol is set to NIL and reports return to the screen, keeps its expectation.

The announcement is more interesting because a break changes the destination first. I bind `*STANDARD-OUTPUT*` to the file and provide a console port on `HOST_STDOUT`. `top_level_restart` must then leave the screen empty and put `[ back to top level ]` in the file. `break_request` sets the symbol back before it announces, so its line must appear on the screen, and the file must still hold exactly one line. If the program announced before setting the symbol back, the file would hold two lines and the screen none. The present test cannot tell those orders apart, since both lines reach standard output anyway.

The error handler is tested only with the fixnum 5, which cannot be applied, and that run ends in a stack overflow. The contract has two simpler sides. When the handler symbol holds NIL, an error returns to the top level after one report. An abort always returns there, whatever the handler holds. I use 5 again for the abort, because a wrong call of the handler would show up as an additional `bad function type` report, and the exact comparison would then fail.

`report_error` is defined as `report_error_value` with the `*UNBOUND*` symbol. The test for errors without a value covers the short form and NIL, but never passes that symbol outright. Passing `standard.unbound` with `too few arguments` has to give `Error: too few arguments` and `happened in: ()`, with no value line between them. Next to the NIL case, which does print `()`, this pins down which of the two means a missing value.

The `workspace_incomplete` flag is declared with a clear promise: an error or abort then ends the program as a fatal stop with its message. I check both in a child process through `EXPECT_EXIT` and `FATAL_STOP`, and the flag is set inside the child, so the parent never has to put it back. I match only `error: ` with the message and its line end, not the whole output. The header promises the fatal stop and status 1, but does not say whether anything is written before it, so a full match would claim more than is known. The lower-case `error:` is enough to distinguish it from an ordinary report.

For the start-up procedure I add a code object beside the fixnum. It is the more plausible mistake, since a closure is made from code and an environment, and a check that only refused numbers would let it through. The report should show `#<Code FOO>` on the value line and the process should end with status 1. `named_code` already builds such an object, and it is stored in the symbol at once, with no allocation in between.

None of this touches the program, and every expectation already in these tests keeps its text. What remains to be confirmed by running the suite, ideally in the stress build too, is that an abort really goes through the same port as an error. The headers describe both as reports but do not spell out the port for an abort, so this is probably so, and it is one of the things the new check is there to hold.

@@ -12,7 +12,54 @@
 namespace tolvane {
 namespace {
 
-using ReportTest = MemoryTest;
+// The object memory with *UNBOUND* in place, as every workspace has it. An unbound symbol then
+// holds something other than NIL, and a missing value differs from the empty list.
+class ReportTest : public MemoryTest {
+protected:
+    void SetUp() override {
+        MemoryTest::SetUp();
+        standard.unbound = keep(make_symbol("*UNBOUND*"));
+    }
+};
+
+// A temporary file to stand behind a standard port symbol, removed at the end of the test.
+class ReportFile {
+public:
+    ReportFile() {
+        const int fd = mkstemp(name_);
+        EXPECT_GE(fd, 0);
+        // Only the unique name is wanted from mkstemp; bind opens the file again by that name.
+        if (fd >= 0) close(fd);
+    }
+    ~ReportFile() { std::remove(name_); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Makes an output port on the file the value of the symbol.
+    void bind(Value symbol) {
+        file_ = host_open_text(name_, "w");
+        ASSERT_NE(file_, NO_HOST_FILE) << name_;
+        // Element 0 of a symbol is its value. From here on the symbol keeps the port reachable, and
+        // nothing allocates between making the port and storing it.
+        const Value port = make_port(file_, PortOutput);
+        vector_set(symbol, 0, port);
+    }
+
+    // Closes the file and returns what was written to it.
+    std::string text() {
+        // Closing writes out what is still buffered; without it the file could be read back short.
+        // When the collector has closed a port nobody holds any more, this does nothing.
+        host_close(file_);
+        std::ifstream in(name_);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
+
+private:
+    char name_[32] = "/tmp/report-test-XXXXXX";
+    HostFile file_ = NO_HOST_FILE;
+};
 
 // A named code object, as the running procedure of a report.
 Value named_code(const char* name) {
@@ -25,7 +72,6 @@
 }
 
 TEST_F(ReportTest, ErrorWithAValuePrintsThreeLines) {
-    standard.unbound = keep(make_symbol("*UNBOUND*"));
     vm.fun = named_code("FOO");
     const std::string text = expect_top_level_restart([] { report_error_value("incorrect type", make_fixnum(5)); });
     EXPECT_EQ(text, "Error: incorrect type\n  5\nhappened in: #<Code FOO>\n");
@@ -36,9 +82,12 @@
 // report_error leaves out the value line altogether, while report_error_value prints it even for
 // NIL.
 TEST_F(ReportTest, ErrorWithoutAValuePrintsTwoLines) {
-    standard.unbound = keep(make_symbol("*UNBOUND*"));
     const std::string text = expect_top_level_restart([] { report_error("too few arguments"); });
     EXPECT_EQ(text, "Error: too few arguments\nhappened in: ()\n");
+    // *UNBOUND* stands for no value, also when it is passed outright.
+    const std::string with_unbound =
+        expect_top_level_restart([] { report_error_value("too few arguments", standard.unbound); });
+    EXPECT_EQ(with_unbound, text);
     // The empty list is a value like any other.
     const std::string with_nil = expect_top_level_restart([] { report_error_value("bad function type", NIL); });
     EXPECT_EQ(with_nil, "Error: bad function type\n  ()\nhappened in: ()\n");
@@ -52,37 +101,26 @@
 }
 
 TEST_F(ReportTest, ReportsGoWhereTheErrorOutputSymbolSaysAtTheTime) {
-    char name[] = "/tmp/tolvane-report-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is wanted from mkstemp; the port opens the file again by that name.
-    close(fd);
-    standard.unbound = keep(make_symbol("*UNBOUND*"));
     standard.error_output = keep(make_symbol("*ERROR-OUTPUT*"));
-    const Value port = make_port(host_open_text(name, "w"), PortOutput);
-    // Element 0 of a symbol is its value. From here on the symbol keeps the port reachable, and
-    // nothing allocates between making the port and storing it.
-    vector_set(standard.error_output, 0, port);
+    ReportFile file;
+    file.bind(standard.error_output);
     const std::string screen = expect_top_level_restart([] { report_error_value("incorrect type", make_fixnum(-7)); });
     EXPECT_EQ(screen, "");
-    // Closing writes out what is still buffered; without it the file could be read back short.
-    host_close(port_file(port));
-    std::ifstream in(name);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(file.str(), "Error: incorrect type\n  -7\nhappened in: ()\n");
+    // An abort goes the same way as an error.
+    EXPECT_EQ(expect_top_level_restart([] { report_abort("insufficient code space"); }), "");
+    EXPECT_EQ(file.text(),
+              "Error: incorrect type\n  -7\nhappened in: ()\n"
+              "Abort: insufficient code space\nhappened in: ()\n");
     // Rebinding the symbol to a non-port sends reports to the screen again.
     vector_set(standard.error_output, 0, NIL);
     EXPECT_EQ(expect_top_level_restart([] { report_error("too many arguments"); }),
               "Error: too many arguments\nhappened in: ()\n");
-    std::remove(name);
 }
 
 // What *ERROR-OUTPUT* holds is checked at every report: a closed port or an
 // input port is reported once, in place of the error, and the console port
 // takes its place.
 TEST_F(ReportTest, AnErrorOutputThatIsNoOpenOutputPortIsReportedOnceAndSetBack) {
-    standard.unbound = keep(make_symbol("*UNBOUND*"));
     standard.error_output = keep(make_symbol("*ERROR-OUTPUT*"));
     standard.console_error = keep(make_port(HOST_STDERR, PortOutput));
     // The first round has the right direction but no host file behind it, as after a close; the
@@ -139,10 +177,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ back to top level ]\n[ back to top level ]\n");
 }
 
+// A break has set *STANDARD-OUTPUT* back by the time it announces the return, so its line is on the
+// screen while the file keeps the one line from before.
+TEST_F(ReportTest, TheAnnouncementFollowsStandardOutputUntilABreakSetsItBack) {
+    standard.standard_output = keep(make_symbol("*STANDARD-OUTPUT*"));
+    standard.console_output = keep(make_port(HOST_STDOUT, PortOutput));
+    ReportFile file;
+    file.bind(standard.standard_output);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(top_level_restart(), TopLevelRestart);
+    console_flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(break_request("BREAK", NIL), TopLevelRestart);
+    console_flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ back to top level ]\n");
+    EXPECT_EQ(file.text(), "[ back to top level ]\n");
+}
+
 TEST_F(ReportTest, AHandlerThatCannotBeAppliedEndsInAnAbort) {
     // Each failed application is itself an error that calls the handler again,
     // two stack entries deeper, until the stack is full.
-    standard.unbound = keep(make_symbol("*UNBOUND*"));
     standard.error_handler = keep(make_symbol("*ERROR-HANDLER*"));
     vector_set(standard.error_handler, 0, make_fixnum(5));
     const std::string text = expect_top_level_restart([] { report_error("too few arguments"); });
@@ -157,6 +212,17 @@
     vm.sp = vm.stack_top;
 }
 
+TEST_F(ReportTest, AnEmptyHandlerAndAnAbortReturnStraightToTheTopLevel) {
+    standard.error_handler = keep(make_symbol("*ERROR-HANDLER*"));
+    vector_set(standard.error_handler, 0, NIL);
+    EXPECT_EQ(expect_top_level_restart([] { report_error("too few arguments"); }),
+              "Error: too few arguments\nhappened in: ()\n");
+    // A fixnum cannot be applied, so calling it as the handler would add a report of its own.
+    vector_set(standard.error_handler, 0, make_fixnum(5));
+    EXPECT_EQ(expect_top_level_restart([] { report_abort("insufficient code space"); }),
+              "Abort: insufficient code space\nhappened in: ()\n");
+}
+
 // EXPECT_EXIT runs the statement in a child process and matches the child's standard error against
 // a regular expression. The format's own newline is followed by one more, hence two in the
 // pattern.
@@ -170,6 +236,15 @@
                 "^error: x{99}\n$");
 }
 
+// A workspace that is not whole yet has no top level to return to, so errors and aborts become fatal
+// stops. The flag is set in the child only and needs no putting back here.
+TEST_F(ReportTest, AReportFromAnIncompleteWorkspaceIsAFatalStop) {
+    EXPECT_EXIT(FATAL_STOP(workspace_incomplete = true; report_error("too few arguments")),
+                ::testing::ExitedWithCode(1), "error: too few arguments\n");
+    EXPECT_EXIT(FATAL_STOP(workspace_incomplete = true; report_abort("insufficient code space")),
+                ::testing::ExitedWithCode(1), "error: insufficient code space\n");
+}
+
 TEST(ConsolePrintfTest, FormatsIntoAHundredCharacters) {
     ::testing::internal::CaptureStdout();
     console_printf("usage: %s [-t]\n", "tolvane");
@@ -192,7 +267,9 @@
 // program ends with status 1.
 TEST_F(ReportTest, AStartProcedureThatIsNoClosureEndsTheProgram) {
     const Value start = keep(make_symbol("*TOPLEVEL*"));
-    EXPECT_EQ(start_procedure(start), NIL);  // unbound
+    // An unbound symbol holds *UNBOUND*, which is not the empty list stored below.
+    ASSERT_EQ(standard_value(start), standard.unbound);
+    EXPECT_EQ(start_procedure(start), NIL);
     vector_set(start, 0, NIL);
     EXPECT_EQ(start_procedure(start), NIL);
     const Value closure = keep(make_closure(make_code(3), NIL));
@@ -201,6 +278,10 @@
     vector_set(start, 0, make_fixnum(5));
     EXPECT_EXIT(start_procedure(start), ::testing::ExitedWithCode(1),
                 "^Error: bad function type\n  5\nhappened in: \\(\\)\n$");
+    // Code alone, without the environment a closure adds to it, cannot be started either.
+    vector_set(start, 0, named_code("FOO"));
+    EXPECT_EXIT(start_procedure(start), ::testing::ExitedWithCode(1),
+                "^Error: bad function type\n  #<Code FOO>\nhappened in: \\(\\)\n$");
 }
 
 }  // namespace
